Adding documents to an equipment takes one file at a time: the open dialog of the "文件" page accepts a single file, and files dragged onto the page are not taken. Let the user pick several files at once, or drop local files onto the page, and confirm title and note for each in turn. The dialog for a new document should name the file and, in a series, show its position. Cancelling it ends the series and keeps what is already stored. A folder among the files refuses them all before anything is asked. Dropping must never move the source files.

The adding path starts in AddRow, which calls QFileDialog::getOpenFileName and hands the one name to AddFile. AddFile tests the right, tests the upgrade, refuses a folder, opens one TEqiFileEditFrm and reloads the list on the new Id. An equipment that arrives with a manual, an invoice and a certificate therefore costs three rounds of button, open dialog and title dialog, although the three files usually lie in the same folder. The page also ignores files dragged from a file manager, which is the other obvious way to hand over several at once.

The steps in AddFile are right, and only their arity is wrong. I want one function that takes a list of names, runs the tests once, and then asks for each file in turn. The open dialog, a drop and the existing public AddFile can all go through it, so the three ways in cannot drift apart in what they check.

I cannot add a method to TEqiFilePage without touching its header, and the change does not need one. A file-local AddDocuments takes the names, the equipment's Id and the parent widget, and returns the Id of the last document stored, or 0 when none was. Reload is a protected member, so it stays with the callers inside the class. Using 0 for "none" should be safe, because DeleteRow probably passes 0 to Reload for the same reason, and new Ids are the largest one plus one.

The simpler route would be to loop over the names in AddRow and call AddFile for each. AddFile returns nothing, however, so the loop could not tell a cancelled dialog from a confirmed one, and a user who picked ten files by mistake would have to cancel ten dialogs. It would also reload the list after each file and find a folder only when the loop reached it, with earlier files already stored.

So the folder test runs over the whole list before the first dialog opens. If the names are C:/docs/a.pdf and C:/docs/old, where the second is a folder, AddDocuments throws the same EPlainError text as today, naming C:/docs/old, and a.pdf is not asked about either. Refusing everything is easier to understand than a half-finished series that stops on a message. A single folder given to AddFile behaves exactly as it does now: the right, then the upgrade, then the folder message.

Cancelling in the middle is different, because by then the user has confirmed earlier files and each has been stored by its own dialog. With a.pdf and b.pdf, confirming the first and cancelling the second leaves a.pdf stored, and AddDocuments returns its Id, so the page reloads with that row current. Cancelling the very first dialog returns 0 and nothing is reloaded, which matches the present behaviour for one file. With both confirmed, the list is reloaded once, on b.pdf.

The dialog needs a little help for a series. The title of a new document defaults to completeBaseName, so manual.pdf and manual.docx both open a dialog that says "manual", and nothing in it tells the two apart. That is tolerable when the user has just picked the one file, but not when several dialogs follow one another. I add a row "文件" with the file's name, only when fileName is not empty, so editing a stored document looks as it does today.

That row is a QLabel and not a read-only line edit, so it takes no focus and the title stays the first input. File names come from outside, so the label uses Qt::PlainText; otherwise a name containing markup could be rendered as rich text. Its horizontal size policy is Ignored, so a very long name is clipped and does not stretch the dialog beyond its minimum width of 420. For more than one file the window title also gets the position: two files give "文件属性 (1/2)" and "文件属性 (2/2)", while one file keeps "文件属性".

For drops, overriding dragEnterEvent and dropEvent would again need declarations in the header. An event filter does the same job from inside this file: a small QObject, owned by the page, that turns on acceptDrops and handles DragEnter, DragMove and Drop. It needs no signals, so it needs no Q_OBJECT. Qt offers a drag to the nearest ancestor that accepts drops, so a drop on the grid should probably reach the page as well, provided the grid does not accept drops itself; that is worth trying by hand.

The filter is strict about what it takes. DraggedFiles returns the names only when every URL is a local file, so a link dragged from a browser gives an empty list and the drag is ignored. A mixed drag is ignored too, because silently taking part of it would leave the user guessing. A page without a stored equipment is disabled, and Qt still delivers drag events to disabled widgets, so the filter checks isEnabled itself.

The drop action matters more than it looks. A file manager may propose a move, for instance between folders on the same drive, and a target that accepts a move tells the source that it may delete its file. The page only stores a copy of the bytes, so the filter requires that Qt::CopyAction is possible and sets it explicitly before accepting. The user's original stays where it was, whichever action was proposed.

Opening a modal dialog inside the Drop event would hold the drag source, often another program, until the last title is confirmed. I therefore accept the event and start the work from a zero timer with the page as its context, so it cannot run after the page is gone. The timer callback goes through TCommandRoute::RunCommand, because a missing right or a folder is reported by an exception and that must not travel through Qt's event loop. An operator without the Documents right thus sees the rights message after the drop, much as he does after pressing the button.

AddRow keeps its own CheckRight before the open dialog, so nobody picks files only to be refused afterwards. It then calls getOpenFileNames, and an empty list still means that nothing happens. AddFile remains public with the same signature and becomes the one-name case of AddDocuments. The description at the head of the file also has to say that files may be dropped and that the dialog opens once for each.

Tests should send the page a QDropEvent with two local URLs and let the event loop run. Confirming both dialogs should give two rows with the second current, and cancelling the second should leave only the first. A drop that includes a folder should store nothing and open no dialog, and a drag with an http URL should stay unaccepted. One more case should propose Qt::MoveAction with copy also allowed, and check that the event comes back accepted with Qt::CopyAction.

@@ -1,7 +1,8 @@
 /*
  * A dialog for a document's title and note, and the page that lists an equipment's documents. To
- * add a document, the page tests the Documents right and the schema upgrade. It then opens the
- * dialog with a file name, and the dialog's store streams the file into TAssetFileStore::AddFile
+ * add documents, chosen in the open dialog or dropped onto the page, AddDocuments tests the
+ * Documents right and the schema upgrade. It then opens the dialog once for each file name, until
+ * one is cancelled, and the dialog's store streams the file into TAssetFileStore::AddFile
  * under a progress dialog that can cancel. Editing passes an empty file name, so only the title
  * and note are updated. Open and Save As read the stored bytes back through FileCell. Share links
  * the current document to another equipment found by its code, and delete removes this equipment's
@@ -22,15 +23,98 @@
 #include "maintenance/itemlist.h"
 #include "widgets/commandroute.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString What = QStringLiteral("设备文件");
+
+// Adds the files to the equipment, each after its title is confirmed; cancelling one leaves out
+// the files after it. Returns the Id of the last document stored, 0 when there is none.
+int AddDocuments(const QStringList &fileNames, int eqiId, QWidget *parent)
+{
+    CurrentOperator().CheckRight(Rights::Documents);
+    // A database lacking the tables throws before the first dialog opens.
+    RequireUpgraded(What);
+    // So does a folder, wherever it stands among the files: nothing is stored then.
+    for (const QString &fileName : fileNames) {
+        if (QFileInfo(fileName).isDir())
+            throw EPlainError(QStringLiteral("不能读取文件 %1:\r\n这是一个文件夹.").arg(fileName));
+    }
+    int lastId = 0;
+    for (qsizetype i = 0; i < fileNames.size(); ++i) {
+        REqiFile rec;
+        rec.EqiId = eqiId;
+        TEqiFileEditFrm editor(rec, fileNames.at(i), parent);
+        if (fileNames.size() > 1)
+            editor.setWindowTitle(QStringLiteral("%1 (%2/%3)").arg(editor.windowTitle()).arg(i + 1).arg(fileNames.size()));
+        if (editor.exec() != QDialog::Accepted)
+            break;
+        lastId = editor.Record().Id;
+    }
+    return lastId;
+}
+
+// The names of the dragged files; none when anything else is dragged along (a web link).
+QStringList DraggedFiles(const QMimeData *data)
+{
+    QStringList names;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        names << url.toLocalFile();
+    }
+    return names;
+}
+
+// Makes a page take local files dropped onto it; the page owns the filter.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget *page, std::function<void(const QStringList &)> dropped)
+        : QObject(page), m_page(page), m_dropped(std::move(dropped))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Drags reach a disabled page too, which has no stored equipment to add to.
+        const QStringList names = m_page->isEnabled() ? DraggedFiles(drop->mimeData()) : QStringList();
+        if (names.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program dragged from may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The dialogs wait until the drop is over, as it holds the program dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_page, [this, names] { TCommandRoute::RunCommand([this, &names] { m_dropped(names); }); });
+        return true;
+    }
+
+private:
+    QWidget *m_page;
+    std::function<void(const QStringList &)> m_dropped;
+};
 }
 
 TEqiFileEditFrm::TEqiFileEditFrm(const REqiFile &rec, const QString &fileName, QWidget *parent)
@@ -39,6 +123,15 @@
     setObjectName(QStringLiteral("EqiFileEditFrm"));
     setWindowTitle(QStringLiteral("文件属性"));
     auto *form = new QFormLayout(Body());
+    // A new document names its file: in a series "manual.pdf" and "manual.docx" have one title.
+    if (!fileName.isEmpty()) {
+        auto *file = new QLabel(Body());
+        file->setTextFormat(Qt::PlainText);
+        file->setText(QFileInfo(fileName).fileName());
+        // A long name is clipped and does not widen the dialog.
+        file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        AddLabeledRow(form, QStringLiteral("文件"), file);
+    }
     m_title = AddLabeledEdit(form, QStringLiteral("标题"), QStringLiteral("edtTitle"));
     m_note = AddLabeledEdit(form, QStringLiteral("备注"), QStringLiteral("edtNote"));
     m_title->setMaxLength(100);
@@ -100,6 +193,11 @@
 {
     setObjectName(QStringLiteral("EqiFilePage"));
     BindSet(m_set);
+    // Files dropped onto the page are added like those chosen in AddRow.
+    new TFileDropFilter(this, [this](const QStringList &names) {
+        if (const int id = AddDocuments(names, Equipment().Id, this))
+            Reload(id);
+    });
     AddButton(QStringLiteral("打开"), QStringLiteral("btnOpen"), [this] {
         if (HasCurrent())
             OpenClick();
@@ -129,26 +227,19 @@
 
 void TEqiFilePage::AddFile(const QString &fileName)
 {
-    CurrentOperator().CheckRight(Rights::Documents);
-    // AddFile is public and may be called without AddRow, so it tests the right itself. A database
-    // lacking the tables throws before the dialog opens.
-    RequireUpgraded(What);
-    // A folder is refused with a message before the dialog opens.
-    if (QFileInfo(fileName).isDir())
-        throw EPlainError(QStringLiteral("不能读取文件 %1:\r\n这是一个文件夹.").arg(fileName));
-    REqiFile rec;
-    rec.EqiId = Equipment().Id;
-    TEqiFileEditFrm editor(rec, fileName, this);
-    if (editor.exec() == QDialog::Accepted)
-        Reload(editor.Record().Id);
+    // AddFile is public and may be called without AddRow; AddDocuments tests the right itself.
+    if (const int id = AddDocuments({fileName}, Equipment().Id, this))
+        Reload(id);
 }
 
 void TEqiFilePage::AddRow()
 {
     CurrentOperator().CheckRight(Rights::Documents);
-    const QString name = QFileDialog::getOpenFileName(this, QStringLiteral("添加文件"));
-    if (!name.isEmpty())
-        AddFile(name);
+    const QStringList names = QFileDialog::getOpenFileNames(this, QStringLiteral("添加文件"));
+    if (names.isEmpty())
+        return;
+    if (const int id = AddDocuments(names, Equipment().Id, this))
+        Reload(id);
 }
 
 void TEqiFilePage::EditRow()
